In the minimize/maximize control, pressing the mouse on one button, sliding to the other and releasing there carries out the second button's command, though the user never pressed it. A button should act only when the press and the release both fall on it.

MinMaxWidget is one window that holds both buttons, and the only mouse handler it has is mouseReleaseEvent. That handler calls commandAt with the release position and posts whatever comes back, so it has no record of where the press happened. Sliding right off the control is safe because commandAt then returns 0. Sliding across to the neighbouring button is not, because commandAt returns that button's command.

Take a control 40 pixels wide with both buttons on a frame that is not maximized. The width is split evenly with minimize first, so a press at x = 5 is on minimize and a release at x = 30 is on maximize. At present this posts SC_MAXIMIZE. If the widget remembers SC_MINIMIZE from the press, the two commands differ and nothing is posted. A press at x = 5 released at x = 10 gives SC_MINIMIZE both times and is posted as before.

I want to store the command from commandAt at the press rather than the raw point, because the command already identifies the button and 0 already means none. One consequence is that if the frame becomes maximized or restored while the mouse button is held, the second button's command changes and the release does nothing. I accept that, since the button no longer means what it meant at the press. Acting on the press instead would also avoid the mix-up, but it would take away the chance to drag off after a mistake.

The widget has no press handler today, so presses go to QWidget's default, which ignores them and lets them travel on to the parent. The new handler should still call that default for every mouse button, and only a left press should set the remembered command. A double click also works, because QWidget's default double-click handler calls mousePressEvent. The release has to clear the remembered value, so that an old press cannot match a later release. Tests should pin down a slide in each direction, a release outside the control, and a plain click on each button.

@@ -124,11 +124,15 @@
 
 protected:
     void paintEvent(QPaintEvent*) override;
+    void mousePressEvent(QMouseEvent* e) override;
     void mouseReleaseEvent(QMouseEvent* e) override;
 
 private:
     // The command of the button at a point, or 0.
     USHORT commandAt(const QPoint& pos);
+
+    // The command of the button that the left mouse button went down on, or 0.
+    USHORT pressed = 0;
 };
 
 // Splits the width evenly among the buttons present, minimize first; paintEvent must draw them in
@@ -192,13 +196,24 @@
     }
 }
 
-// Acts on release, so a user who pressed by mistake can drag off the control: commandAt then
-// returns 0 and nothing is posted.
+// Only remembers the button. The default handler still runs, so the press goes on to the parent.
+void MinMaxWidget::mousePressEvent(QMouseEvent* e)
+{
+    if (e->button() == Qt::LeftButton)
+        pressed = commandAt(e->position().toPoint());
+    QWidget::mousePressEvent(e);
+}
+
+// Acts on release, so a user who pressed by mistake can drag off the button: nothing is posted
+// unless the release is on the button that was pressed.
 void MinMaxWidget::mouseReleaseEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(e);
     USHORT cmd = commandAt(e->position().toPoint());
+    if (cmd != pressed)
+        cmd = 0;
+    pressed = 0;
     if (Window* frame = ownerFrame(this); frame && cmd)
         postSysCommand(frame->hwnd, cmd, CMDSRC_PUSHBUTTON);
 }
